When a transport test fails, its output rarely says why. A memory document whose samples are never written still gets a valid index, so the failure surfaces later as wrong played bytes. A wave file that does not reach the disk, or a path without a drive colon, goes unnoticed too. Please make these set-up problems fail the test where they happen, naming the cause. A recorder that ends during start-up and a wait that never goes quiet should explain themselves as well. Any failed test should also report the recorder's message boxes and latest wave calls.

The transport tests depend on set-up helpers that mostly answer with an index or nothing at all. That works while every step succeeds. When a step fails, the helper says little, and the test fails later for a reason that points at playback or recording instead of at the set-up. I want the failing step named where it happens, and I want a failed test to carry the facts the event log already holds.

The worst case is `memoryDocument`. It calls `OpenWaveBuffer`, `WriteFramesAt` and `CloseWaveBuffer` and ignores what they answer, then installs the buffer in the current document and returns its index. The store's functions answer 0 on failure, so a failed write is detectable, yet the helper reports success. The caller then plays a buffer whose contents were never set.

Take 1002 bytes at a block align of 4, which gives 250 frames. If `WriteFramesAt` answers 0 today, the document still receives the 250-frame buffer and the caller gets a valid index. With the new code the index stays -1 and the test fails with "memoryDocument with 1002 bytes: WriteFramesAt failed". When every step succeeds, the caller still gets the current document's index and the buffer still holds the 250 whole frames.

The same helper has a smaller fault. If the buffer lands in a temporary file instead of memory, it returns early and leaves that buffer allocated, with no document owning it. I free the buffer on every failure after its creation. The document then keeps the empty buffer that `NewWaveDocument` gave it, so its record remains consistent. `OpenBuffer` suits this because its destructor closes the buffer at the end of the block, before `FreeWaveBuffer` can run.

Empty data needs a little care. With zero frames there is nothing to write, and the store's contract does not say what a write of zero frames answers. I therefore skip the write when `frames` is 0, so that an empty memory document is not rejected over an answer that has no bearing on its contents. Opening the buffer is still checked in that case.

The steps have to run inside the recorder's task, but I do not want to raise the failure there. Each task runs on a thread of its own, and googletest keeps `SCOPED_TRACE` information per thread, so a failure raised inside the task would lose the test's trace. The work inside the task therefore returns a text naming the failed step, and `memoryDocument` raises the failure after `inRecorder` returns. If `inRecorder` refuses to run at all, the text stays empty and its own assertion is the report.

I considered giving `openDocument` and `newDocument` the same treatment and decided against it. A refused file or a refused document is a legitimate outcome for a test to provoke, and -1 is how those helpers express it. `memoryDocument` is different, because its purpose is to hand over prepared data. A test that deliberately expects -1 from it would now fail, which is improbable but still has to be checked across its callers.

For the cases where -1 may be deliberate, the useful information is what the recorder told the user. `TearDown` can supply it: if the test has already failed, it describes the recorder's task, lists every `common.box` entry and lists the newest `wave` entries. This has to happen before `MachineTest::TearDown`, which takes the machine down. I raise it as a further failure so that it appears in the test's own result. Because it depends on `HasFailure()`, it cannot turn a passing test into a failing one.

The wave calls need a bound, since a long playback can log many of them. I list the newest 20 and state the total. With 25 calls logged, the report starts at index 5 and shows the rest; with 3, it shows all 3. Message boxes are probably few in a test, so I list them in full. The report reads only the event log and the scheduler's task list, and sends nothing to the recorder, because a failed test may have left that task unable to answer.

`recorderTask_` may be null at that point, if `startRecorder` never ran or found nothing. I look the pointer up in the scheduler's list before reading through it, and the report says "no recorder task" when it is absent. `startRecorder` itself keeps choosing the last `WAVEDECK` task that has not ended. It now also collects the exit codes and failure texts of the ended ones, so a recorder that quits during start-up produces more than a comparison with `nullptr`.

The file helpers have silent failures of their own. `hostFile` erases the character at index 1 without checking that it is a colon. Given `SOUNDS\A.WAV` it produces `SUNDS/A.WAV` below the host root today. Now it fails the test, names the path and leaves the text intact, giving `SOUNDS/A.WAV`. A correct path such as `C:\SOUNDS\A.WAV` still becomes `C/SOUNDS/A.WAV`. The check also covers an empty path, where erasing at index 1 throws today.

`writeWave` passes the bytes on and never looks at the result. I check afterwards that the file exists and is larger than the sample data, which must hold because a RIFF file carries headers as well. I avoid an exact size, since that would repeat knowledge of the header layout that belongs to the RIFF builder. The `std::error_code` overload of `file_size` lets a missing file become an ordinary test failure with a reason instead of an exception.

`runUntilQuiet` folds two flags into one `busy` value, so a wait that fails cannot say which of them stayed set. `runUntil` already fails the test when time runs out or nothing is left to happen. I keep the playing and recording flags apart and report both from the last poll, together with the limit. If playback never ends under the default limit, the message reads playing true, recording false and 1200000 ms. The condition for being quiet is still that both are clear.

The existing transport tests should pass as they are, since on the successful path each helper does the same work and returns the same values. The new behaviour is best confirmed by provoking it: a path without a colon, a buffer forced out of memory by a small memory cap, and a short wait during playback. Those need googletest's failure-expecting macros or a deliberately failing local test. The opening comment also needs a sentence on this reporting, because it describes how the fixture reads results back.

@@ -4,7 +4,9 @@
  * helper that reads or changes program or document state runs inside that task through sendTo,
  * then lets the machine run until idle. Results are read back from outside: played bytes from the
  * sink, and write lengths and message boxes from the event log. startRecorder must run before any
- * helper that sends to recorderTask_.
+ * helper that sends to recorderTask_. writeWave and memoryDocument fail the test themselves when
+ * their set-up does not succeed, and TearDown adds the recorder's message boxes and newest wave
+ * calls to the output of a failed test.
  */
 #include "wavedeck/transport/tests/transport_fixture.h"
 
@@ -19,8 +21,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace wavedeck::testing {
+
+namespace {
+
+// How many of the newest wave calls the report of a failed test lists.
+constexpr std::size_t kReportedWaveCalls = 20;
+
+std::string describeTask(const px::Task& task) {
+  if (task.state != px::Task::State::Ended) return task.name + " has not ended";
+  std::string text = task.name + " ended with exit code " + std::to_string(task.exitCode);
+  if (!task.failure.empty()) text += " (" + task.failure + ")";
+  return text;
+}
+
+// The recorder's task, its message boxes and its newest wave calls, one to a line.
+std::string describeRun(px::Task* recorder, const px::EventLog& log) {
+  // Looked up before it is read: there is no task when startRecorder did not run or failed.
+  const std::vector<px::Task*> tasks = px::scheduler().tasks();
+  const bool known = std::find(tasks.begin(), tasks.end(), recorder) != tasks.end();
+  std::string text = known ? describeTask(*recorder) : std::string("no recorder task");
+  const std::vector<px::LogEntry> boxes = log.ofKind("common.box");
+  text += "\nmessage boxes: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) text += "\n  " + box.json();
+  const std::vector<px::LogEntry> calls = log.ofKind("wave");
+  const std::size_t listed = std::min(calls.size(), kReportedWaveCalls);
+  text += "\nwave calls: " + std::to_string(calls.size()) + ", newest " + std::to_string(listed) + ":";
+  for (std::size_t i = calls.size() - listed; i < calls.size(); ++i) text += "\n  " + calls[i].json();
+  return text;
+}
+
+// Makes a new current document that holds `data` in memory. Runs inside the recorder's task and
+// answers what failed, or an empty text.
+std::string makeMemoryDocument(const PCMWAVEFORMAT& format, const std::vector<std::uint8_t>& data) {
+  if (!NewWaveDocument(format)) return "NewWaveDocument made no document";
+  // Only whole frames count: 1002 bytes at a block align of 4 give 250 frames, and the last 2
+  // bytes are dropped.
+  const DWORD frames = static_cast<DWORD>(data.size() / format.wf.nBlockAlign);
+  const UINT buffer = CreateWaveBuffer(format, frames, FALSE);
+  if (!buffer) return "CreateWaveBuffer made no buffer";
+  std::string failed;
+  if (WaveBufferStorage(buffer) != StorageKind::Memory) {
+    failed = "the buffer is not held in memory";
+  } else {
+    // Closed again at the end of this block, before the buffer can be freed.
+    OpenBuffer access(buffer);
+    if (!access.opened()) failed = "OpenWaveBuffer failed";
+    else if (frames > 0 && !WriteFramesAt(buffer, 0, frames, data.data())) failed = "WriteFramesAt failed";
+  }
+  if (!failed.empty()) {
+    FreeWaveBuffer(buffer);
+    return failed;
+  }
+  Document* doc = currentDocument();
+  // The empty buffer that NewWaveDocument gave the document is freed before the memory buffer
+  // replaces it.
+  FreeWaveBuffer(doc->buffer);
+  doc->buffer = static_cast<WORD>(buffer);
+  return failed;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PatternBytes(std::size_t count, unsigned seed) {
   std::vector<std::uint8_t> out(count);
@@ -42,6 +105,8 @@
 }
 
 void TransportTest::TearDown() {
+  // Reported before the machine goes, since the report reads its tasks and its log.
+  if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test: " << describeRun(recorderTask_, log());
   recorderTask_ = nullptr;
   MachineTest::TearDown();
 }
@@ -49,10 +114,14 @@
 void TransportTest::startRecorder() {
   ASSERT_NE(px::startProgram("WAVEDECK"), 0);
   runUntilIdle();
-  // Keeps the last task named WAVEDECK that has not ended.
-  for (px::Task* task : px::scheduler().tasks())
-    if (task->name == "WAVEDECK" && task->state != px::Task::State::Ended) recorderTask_ = task;
-  ASSERT_NE(recorderTask_, nullptr);
+  // Keeps the last task named WAVEDECK that has not ended, and notes how the others ended.
+  std::string endings;
+  for (px::Task* task : px::scheduler().tasks()) {
+    if (task->name != "WAVEDECK") continue;
+    if (task->state != px::Task::State::Ended) recorderTask_ = task;
+    else endings += "\n  " + describeTask(*task);
+  }
+  ASSERT_NE(recorderTask_, nullptr) << "no WAVEDECK task is left running:" << endings;
   ASSERT_NE(mainWindow(), 0);
 }
 
@@ -80,14 +149,21 @@
   std::string relative = dosPath;
   // Drops the colon and turns backslashes into slashes, so "C:\\SOUNDS\\A.WAV" becomes
   // "C/SOUNDS/A.WAV" under the host root.
-  relative.erase(1, 1);
+  if (relative.size() >= 2 && relative[1] == ':') relative.erase(1, 1);
+  else ADD_FAILURE() << "not a DOS path with a drive: \"" << dosPath << "\"";
   std::replace(relative.begin(), relative.end(), '\\', '/');
   return hostPath(relative).string();
 }
 
 void TransportTest::writeWave(const std::string& dosPath, const PCMWAVEFORMAT& format,
                               const std::vector<std::uint8_t>& data) {
-  writeBytes(hostFile(dosPath), waveFile(format, data));
+  const std::string path = hostFile(dosPath);
+  writeBytes(path, waveFile(format, data));
+  // The headers come on top of the data, so a complete file is larger than the data alone.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) ADD_FAILURE() << path << " was not written: " << error.message();
+  else EXPECT_GT(size, data.size()) << path << " is incomplete";
 }
 
 int TransportTest::openDocument(const std::string& dosPath) {
@@ -108,24 +184,14 @@
 
 int TransportTest::memoryDocument(const PCMWAVEFORMAT& format, const std::vector<std::uint8_t>& data) {
   int index = -1;
+  std::string failed;
   inRecorder([&] {
-    if (!NewWaveDocument(format)) return;
-    // Only whole frames count: 1002 bytes at a block align of 4 give 250 frames, and the last 2
-    // bytes are dropped.
-    const DWORD frames = static_cast<DWORD>(data.size() / format.wf.nBlockAlign);
-    const UINT buffer = CreateWaveBuffer(format, frames, FALSE);
-    // The index stays -1 unless the buffer was created and is held in memory.
-    if (!buffer || WaveBufferStorage(buffer) != StorageKind::Memory) return;
-    OpenWaveBuffer(buffer);
-    WriteFramesAt(buffer, 0, frames, data.data());
-    CloseWaveBuffer(buffer);
-    Document* doc = currentDocument();
-    // The empty buffer that NewWaveDocument gave the document is freed before the memory buffer
-    // replaces it.
-    FreeWaveBuffer(doc->buffer);
-    doc->buffer = static_cast<WORD>(buffer);
-    index = currentDocumentIndex();
-  });
+    failed = makeMemoryDocument(format, data);
+    // The index stays -1 unless the document holds the data in memory.
+    if (failed.empty()) index = currentDocumentIndex();
+  });
+  // Raised on the test's own thread, so that its SCOPED_TRACE lines go with the failure.
+  if (!failed.empty()) ADD_FAILURE() << "memoryDocument with " << data.size() << " bytes: " << failed;
   return index;
 }
 
@@ -136,16 +202,21 @@
 }
 
 bool TransportTest::runUntilQuiet(px::TimeMs maxMs) {
+  bool playing = false;
+  bool recording = false;
   auto quiet = [&] {
-    bool busy = false;
     px::scheduler().sendTo(recorderTask_, [&] {
-      busy = program().playing || program().recording;
+      playing = program().playing;
+      recording = program().recording;
       return LRESULT{0};
     });
-    return !busy;
+    return !playing && !recording;
   };
   // Polls the recorder's playing and recording flags until both are clear or maxMs has passed.
-  return runUntil(quiet, maxMs);
+  const bool ended = runUntil(quiet, maxMs);
+  // runUntil has failed the test by now; this tells which of the two went on.
+  if (!ended) ADD_FAILURE() << "not quiet: playing " << playing << ", recording " << recording << ", limit " << maxMs << " ms";
+  return ended;
 }
 
 std::vector<std::uint8_t> TransportTest::playedBytes() { return sink_->bytes(); }
